Which cells make a bill row a line under each savepanduan value is spelled out twice: once in the test for counting a row, and again in the wording that refuses a typed row that a save would drop. The two places have to be kept in step by hand. If they drift apart, a clerk is told to fill in the wrong cell, or a typed row is lost without a word. Please have both work from a single description of the rules. Which rows count, the refusal texts, the focused column and the treatment of other values must stay as they are.

The rule that decides whether a bill row is a line is chosen by the text in savepanduan. Under "1" a row needs a model or a specification, under "2" it needs both, and under "3" a name, a model or a specification is enough. Any other text means that no row is a line. That is a small piece of knowledge, but the present code states it in several forms that depend on one another.

The first form is `lineCounts`, which trims the setting, compares it with the three literals and returns a boolean expression for each. The second is the guard at the start of `unsavedLine`, which compares the setting with the same three literals again, so that an unknown value refuses nothing. The third is the chain of branches that chooses the words in `lacks` and the column in `focus`. It tests for "2" three times and for "3" once.

Rule "1" is not named in that chain at all. Its words are the defaults set before the first branch, so they are right only because the guard has let through nothing but the three known values and because the branches catch the other two. The comment above the defaults has to explain this, which shows that the structure does not explain itself.

The cost comes when a rule changes. Suppose a fourth value is added to `lineCounts` and the guard is forgotten: `unsavedLine` then returns `std::nullopt` for every bill, and typed rows that the new rule rejects are dropped silently. If the guard is extended and the branches are forgotten, the clerk reads the words of rule "1" under a rule that asks for something else. The compiler notices neither mistake.

I want the rules to be data. Each rule holds its savepanduan value, the cells that it looks at in the order in which a refusal names them, and a flag that says whether a line needs all of the cells or any one. Each cell carries its field name and its bracketed caption. With that, the counting test, the guard and the wording can all be derived from the same three rows of a table.

An enum for the three rules with a `switch` in each function would be the smaller step. It would remove the repeated string comparisons, but the meaning of a rule would still be written once as a boolean expression and once as Chinese text. The duplication that matters is between those two, not between the literals, so I prefer the table even though it needs a few helpers around it.

`saveRule` trims the setting and returns the matching rule, or a null pointer for any other value. That one result replaces the three-way guard: when there is no rule, `lineCounts` returns false and `unsavedLine` returns `std::nullopt`, as both do today. Surrounding blanks are still ignored, so " 2 " selects rule "2" as before. The table is a function-local static, so it is built on the first call and the returned pointer stays valid.

`blankCells` lists the cells of a rule that a row leaves blank, and `satisfies` turns that list into the answer. If all cells are needed, the list must be empty; otherwise it must be shorter than the rule's own list. The same list then feeds the message, so the refusal names exactly the cells on which the row failed. It costs a short list for each row, which should not matter for the number of rows in a bill.

Take rule "2" and a third row, at index 2, with the model "A1" and no specification. Today `lineCounts` evaluates `model && spec` to false, and the first branch sets `lacks` to "【规格】" and `focus` to `FGUIGE`. With the table, the blank list holds only the specification, so the row fails because the list is not empty. The text begins "第3行没有【规格】，不能保存" in both cases, and the focus is again `FGUIGE`.

Now take rule "3" and a first row that has only a quantity of 5. Today all three tests in `lineCounts` fail, and the last branch supplies "【名称】、【型号】或【规格】". With the table, the blank list has three entries out of three, so 3 < 3 is false and the row is refused. `lackingText` joins the captions with "、" and puts "或" before the last one, which gives the same words. For rule "2" with both cells blank the last joint is "和", which gives "【型号】和【规格】".

The focus needs care, because "the first blank cell" is not what the present code does. Under rule "3" the name comes first in the text, yet `focus` keeps its default, `FXINGHAO`. So the model is focused whenever it is blank, and only otherwise the first blank cell. This reproduces every present case, since the one branch that focuses `FGUIGE` requires a filled model. Calling `first()` is safe there, because a refused row always has at least one blank cell in its rule.

The order of the checks in the loop stays the same: a row that counts is skipped first, and `holdsTyping` is asked only about the rest. The question about the product code still comes after the text for the row has been started, so it is asked only for the row being refused. The save itself calls both `unsavedLine` and `lineCounts` with the same option, and their signatures do not change.

The comment at the top of the file describes how the checks fit together, so it should also say that one table now serves both the row test and the wording. The remark that a row with a model but no specification is a line under rules 1 and 3 but not under rule 2 remains true and is still worth keeping above `lineCounts`. The comment about defaults that fit rule "1" loses its subject and goes together with the defaults.

Tests should pin the results, not the table. For each of the three values I would check all eight combinations of blank and filled name, model and specification against `lineCounts`. For `unsavedLine` I would check the full text and the focus of each refusal: one case each for rules "1" and "3", and three for rule "2". A padded value such as " 2 " and an unknown one such as "4" complete the set; the unknown one must count no row and refuse none.

@@ -1,9 +1,11 @@
 /*
  * Judges the lines of a bill before a save: which rows count, which hold typing that would be
  * dropped, which required cells are blank, and what value a cell's text is bound as. The checks
- * share one number reader that tells a blank cell from a text that is no number. The search for a
- * dropped row combines the two row tests, while the required-column check judges each line it is
- * handed without filtering. Whether a code is a known product comes in through a callback.
+ * share one number reader that tells a blank cell from a text that is no number. One table says
+ * which cells make a row a line under each save rule; the row test and the wording of a refusal
+ * both read it. The search for a dropped row combines the two row tests, while the required-column
+ * check judges each line it is handed without filtering. Whether a code is a known product comes in
+ * through a callback.
  */
 #include "SaveChecks.h"
 
@@ -17,6 +19,69 @@
 namespace bills::savechecks {
 
 namespace {
+
+// A cell that can make a row a line, with the caption a refusal names it by.
+struct KeyCell {
+    QString field;
+    QString caption;
+};
+
+// One value of savepanduan: the cells it looks at, in the order a refusal names them, and whether
+// a line needs all of them or any one.
+struct SaveRule {
+    QString value;
+    QList<KeyCell> cells;
+    bool needsAll = false;
+};
+
+// The rule of a savepanduan value, blanks around it ignored; nullptr for a value that is no rule.
+const SaveRule* saveRule(const QString& savepanduan)
+{
+    static const KeyCell name{fld::FNAME, QStringLiteral("【名称】")};
+    static const KeyCell model{fld::FXINGHAO, QStringLiteral("【型号】")};
+    static const KeyCell spec{fld::FGUIGE, QStringLiteral("【规格】")};
+    static const QList<SaveRule> rules{
+        {QStringLiteral("1"), {model, spec}, false},
+        {QStringLiteral("2"), {model, spec}, true},
+        {QStringLiteral("3"), {name, model, spec}, false},
+    };
+    const QString value = savepanduan.trimmed();
+    for (const SaveRule& rule : rules) {
+        if (rule.value == value)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The cells of the rule that the row leaves blank, in the rule's order.
+QList<KeyCell> blankCells(const SaveRule& rule, const LineValues& line)
+{
+    QList<KeyCell> blank;
+    for (const KeyCell& cell : rule.cells) {
+        if (line.trimmed(cell.field).isEmpty())
+            blank.append(cell);
+    }
+    return blank;
+}
+
+// Whether a row with these blank cells is a line by the rule.
+bool satisfies(const SaveRule& rule, const QList<KeyCell>& blank)
+{
+    return rule.needsAll ? blank.isEmpty() : blank.size() < rule.cells.size();
+}
+
+// The blank cells as a refusal names them: "【型号】和【规格】" when all are needed, else with "或".
+QString lackingText(const SaveRule& rule, const QList<KeyCell>& blank)
+{
+    const QString lastJoint = rule.needsAll ? QStringLiteral("和") : QStringLiteral("或");
+    QString text;
+    for (qsizetype i = 0; i < blank.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == blank.size() ? lastJoint : QStringLiteral("、");
+        text += blank[i].caption;
+    }
+    return text;
+}
 
 // A cell's number: trimmed, every "," removed; an empty cell is `empty`.
 bool number(const QString& text, double* value, bool* empty)
@@ -33,16 +98,8 @@
 // A row with a model but no specification is a line under rules 1 and 3 and none under rule 2.
 bool lineCounts(const LineValues& line, const QString& savepanduan)
 {
-    const bool model = !line.trimmed(fld::FXINGHAO).isEmpty();
-    const bool spec = !line.trimmed(fld::FGUIGE).isEmpty();
-    const QString rule = savepanduan.trimmed();
-    if (rule == QLatin1String("1"))
-        return model || spec;
-    if (rule == QLatin1String("2"))
-        return model && spec;
-    if (rule == QLatin1String("3"))
-        return model || spec || !line.trimmed(fld::FNAME).isEmpty();
-    return false;
+    const SaveRule* rule = saveRule(savepanduan);
+    return rule && satisfies(*rule, blankCells(*rule, line));
 }
 
 bool holdsTyping(const LineValues& line)
@@ -65,31 +122,19 @@
 std::optional<Refusal> unsavedLine(const QList<const LineValues*>& lines, const QString& savepanduan,
                                    const std::function<bool(const QString& code)>& knownCode)
 {
-    const QString rule = savepanduan.trimmed();
-    // Under any other rule lineCounts accepts no row, so without this exit each typed row would be
-    // refused.
-    if (rule != QLatin1String("1") && rule != QLatin1String("2") && rule != QLatin1String("3"))
+    const SaveRule* rule = saveRule(savepanduan);
+    // Any other value names no cells that a row could lack, so it refuses nothing.
+    if (!rule)
         return std::nullopt;
     for (int i = 0; i < lines.size(); ++i) {
         const LineValues& l = *lines[i];
-        if (lineCounts(l, rule) || !holdsTyping(l))
+        const QList<KeyCell> blank = blankCells(*rule, l);
+        if (satisfies(*rule, blank) || !holdsTyping(l))
             continue;
-        const bool model = !l.trimmed(fld::FXINGHAO).isEmpty();
-        // These defaults fit rule 1, where a refused row has neither text; the branches below
-        // replace them for rules 2 and 3.
-        QString lacks = QStringLiteral("【型号】或【规格】");
-        QString focus = fld::FXINGHAO;
-        if (rule == QLatin1String("2") && model) {
-            lacks = QStringLiteral("【规格】");
-            focus = fld::FGUIGE;
-        } else if (rule == QLatin1String("2") && !l.trimmed(fld::FGUIGE).isEmpty()) {
-            lacks = QStringLiteral("【型号】");
-        } else if (rule == QLatin1String("2")) {
-            lacks = QStringLiteral("【型号】和【规格】");
-        } else if (rule == QLatin1String("3")) {
-            lacks = QStringLiteral("【名称】、【型号】或【规格】");
-        }
-        QString text = QStringLiteral("第%1行没有%2，不能保存").arg(i + 1).arg(lacks);
+        // A blank model takes the focus even where the text names the name first. A refused row
+        // has at least one blank cell, so first() exists.
+        const QString focus = l.trimmed(fld::FXINGHAO).isEmpty() ? fld::FXINGHAO : blank.first().field;
+        QString text = QStringLiteral("第%1行没有%2，不能保存").arg(i + 1).arg(lackingText(*rule, blank));
         const QString code = l.trimmed(fld::FBIANMA);
         // Asked only for the row already being refused, so the callback runs at most once per
         // call.
